parseFingerprints accepts damaged lines without complaint. A misspelled label becomes the number 0, trailing junk on a number is ignored, and a missing peak leaves 0. The sound check then compares against wrong reference values, and the mismatch looks like a change in a plug-in's sound. We want a std::runtime_error naming the line number, the key and the problem when a line holds an unreadable word, a number before any label, a repeated or missing label, or anything but one peak value. Lines of only white space should be skipped like blank ones. Lines written by formatFingerprint from our renderings must parse as they do today.

parseFingerprints reads the stored reference values that the same-sound check compares fresh renderings with, so anything it misreads becomes the expectation. Today it has no way to refuse a line. A word that matches one of the four labels switches the target vector, and any other word goes through std::strtof with a null end pointer whenever a target is set. strtof returns 0 for a word it cannot convert and stops quietly at the first character that does not fit, and both outcomes are pushed as if they were real values.

A misspelled label shows this best. Take the line "k peak 0.5 levels 0.1 sampels 0.3 readings 0.7". The present loop does not recognise "sampels", so strtof turns it into 0, and the target is still f.levels. The result has levels 0.1, 0 and 0.3, no samples at all, and a reading of 0.7. With the new code the same text, as the first line of the input, throws with the message: fingerprint line 1 (k): "sampels" is neither a label nor a number.

Smaller damage behaves the same way. The word "0.2x" is stored as 0.2 today, and a number left incomplete as "1.5e-" is stored as 1.5. Numbers before the first label are dropped, extra peak values are ignored, and a line without a peak keeps f.peak at 0. The caller puts the results in a map by key, so it has no sign that the entry came from a broken line. The failure, if there is one, then points at the plug-in and not at the text.

I want the refusal inside parseFingerprints, because only the loop there still knows the line number and the raw word. A check on the finished Fingerprint could notice empty vectors, but it could not tell a real 0 from an unreadable word. The function already returns its vector by value and has no error parameter, and the rest of this code reports failures with std::runtime_error, so an exception fits without any change to the signature. The message carries the line number and the key, since the key is what someone needs to find the case and write it again.

To detect missing and repeated labels, the parser has to remember which ones it has met. I replace the chain of comparisons with a small array of Group records, each holding a label, the vector its numbers go to, and a seen flag. A second "levels" on a line then throws instead of appending to the first group, and after the last word any group not seen is reported by name. An empty group other than "peak" is still fine as long as its label is there. This matters for "readings", because formatFingerprint writes that label even when the vector is empty.

The parser will now reject a word it does not know, so the writer and the reader have to agree exactly on the labels. Both currently spell them out as separate literals. I move the four spellings into constants used by formatFingerprint and by the Group array, with the same text as before, so the stored lines keep their format. I do not demand a particular order of the groups: the present parser accepts any order, and a reordered line is still unambiguous.

The number check asks strtof for its end pointer and requires that it reached the terminating null. Words taken from the stream are never empty, so this one condition covers both a word with no number in it and a number followed by junk. I deliberately leave errno alone, because strtof may set it for subnormal values, which the present comment says must be read. Words such as "nan" and "inf" also stay readable, since "%.7g" can produce them from a float.

Blank lines need one correction. The present test skips an empty line, but a line holding only spaces, or only the carriage return left over from CRLF line endings, goes on and yields a Fingerprint with an empty key. Under the new rules it would throw for lacking labels, which would be a poor answer to a blank line. Skipping the line when no key can be extracted handles it. The line counter advances before any skip, so comments and blank lines count and the reported number matches what an editor shows.

I do not check how many levels, samples or readings a line has. formatFingerprint writes whatever vectors it is given, and the number of readings differs between plug-ins, so the right counts belong to the comparison. Whether the same-sound test already compares the sizes still has to be checked. I also have to check how it deals with an exception from the parser; an uncaught one would probably end the run, which is still a clear failure.

A test should pin a round trip through formatFingerprint with an empty readings group, and the "sampels" line with its message. It should also cover a repeated label, a missing label, a number directly after the key, and peak groups with zero and two values. One more input, with a comment, a "\r" line and then a broken line, should report line 3, which fixes both the skipping and the counting.

@@ -5,7 +5,8 @@
  * processing path through a vendor-specific dispatch, feeds the input in a repeating cycle of
  * uneven block sizes and records the meter readings after every block. fingerprintOf condenses a
  * Rendering, and formatFingerprint and parseFingerprints share one line layout: the key, then the
- * labelled groups "peak", "levels", "samples" and "readings".
+ * labelled groups "peak", "levels", "samples" and "readings". parseFingerprints throws on a line
+ * that breaks this layout.
  */
 #include "sound_cases.h"
 
@@ -34,6 +35,12 @@
 // Uneven blocks, so that every loop meets remainders, single frames and blocks
 // longer than the usual.
 constexpr int kBlockSizes[] = {512, 1, 37, 256, 1024, 7, 300, 64, 2048, 3, 500};
+
+// The group labels of a fingerprint line, shared by formatFingerprint and parseFingerprints.
+constexpr const char* kPeakLabel = "peak";
+constexpr const char* kLevelsLabel = "levels";
+constexpr const char* kSamplesLabel = "samples";
+constexpr const char* kReadingsLabel = "readings";
 
 // A named group of parameter index and value pairs, applied in order on top of program 0.
 struct Variant {
@@ -162,6 +169,19 @@
     return request;
 }
 
+// One labelled group while its line is read: where its numbers go, and whether its label has come.
+struct Group {
+    const char* label;
+    std::vector<float>* values;
+    bool seen = false;
+};
+
+// Reports a fingerprint line that breaks the layout. Lines count from 1, comments and blank lines
+// included, so the number is the one an editor shows.
+[[noreturn]] void rejectLine(int number, const std::string& key, const std::string& problem) {
+    throw std::runtime_error("fingerprint line " + std::to_string(number) + " (" + key + "): " + problem);
+}
+
 }  // namespace
 
 // Largest absolute sample over both channels, or 0 when both are empty. A NaN sample is passed
@@ -303,34 +323,52 @@
             line += text;
         }
     };
-    add("peak", {f.peak});
-    add("levels", f.levels);
-    add("samples", f.samples);
-    add("readings", f.readings);
+    add(kPeakLabel, {f.peak});
+    add(kLevelsLabel, f.levels);
+    add(kSamplesLabel, f.samples);
+    add(kReadingsLabel, f.readings);
     return line;
 }
 
-// The first word is the key. Each label word redirects the numbers that follow it, and numbers
-// before any label are dropped. Only the first peak value is kept, and a line without a peak
-// leaves it at 0.
+// The first word is the key. Each label word redirects the numbers that follow it. A line needs
+// every label exactly once, in any order, and exactly one peak value; anything else, or a word that
+// is neither a label nor a number, throws std::runtime_error.
 std::vector<Fingerprint> parseFingerprints(const std::string& text) {
     std::vector<Fingerprint> out;
     std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         Fingerprint f;
-        words >> f.key;
+        if (!(words >> f.key)) continue;  // only white space, such as the \r of a blank CRLF line
         std::vector<float>* target = nullptr;
         std::vector<float> peak;
+        Group groups[] = {{kPeakLabel, &peak},
+                          {kLevelsLabel, &f.levels},
+                          {kSamplesLabel, &f.samples},
+                          {kReadingsLabel, &f.readings}};
         for (std::string word; words >> word;) {
-            if (word == "peak") target = &peak;
-            else if (word == "levels") target = &f.levels;
-            else if (word == "samples") target = &f.samples;
-            else if (word == "readings") target = &f.readings;
-            else if (target) target->push_back(std::strtof(word.c_str(), nullptr));  // subnormals too
-        }
-        if (!peak.empty()) f.peak = peak.front();
+            Group* const group = std::find_if(std::begin(groups), std::end(groups),
+                                              [&word](const Group& g) { return word == g.label; });
+            if (group != std::end(groups)) {
+                if (group->seen) rejectLine(number, f.key, "repeated label \"" + word + "\"");
+                group->seen = true;
+                target = group->values;
+                continue;
+            }
+            char* end = nullptr;
+            const float value = std::strtof(word.c_str(), &end);  // subnormals too
+            if (*end != '\0') rejectLine(number, f.key, "\"" + word + "\" is neither a label nor a number");
+            if (!target) rejectLine(number, f.key, "number " + word + " before any label");
+            target->push_back(value);
+        }
+        for (const Group& g : groups)
+            if (!g.seen) rejectLine(number, f.key, std::string("missing label \"") + g.label + "\"");
+        if (peak.size() != 1)
+            rejectLine(number, f.key, "expected one peak value, found " + std::to_string(peak.size()));
+        f.peak = peak.front();
         out.push_back(std::move(f));
     }
     return out;
